Moving vertices or indexes within one system-memory buffer is unsafe today: when the source and target ranges overlap, reading or writing has undefined results. Make overlapping moves give the correct contents in both buffer kinds, so that tools can shift data in place.

Both buffer classes implement `readData` and `writeData` as a `checkRange` call followed by `std::memcpy`. `memcpy` requires its two ranges to be disjoint, and the comment above the vertex `writeData` passes that restriction on to the caller. It is easy to break here, because locking these buffers hands out the live memory itself. In addition, the base class's `copyData` works through a lock of the source, so copying a range of a buffer onto a later part of the same buffer probably ends in exactly such an overlapping write.

Take an index buffer holding the 16-bit values 10, 11, 12, 13, and a pointer `p` to its start. Calling `writeData(2, 6, p)` should shift the first three indexes up by one place and leave 10, 10, 11, 12. With `memcpy` the outcome is undefined; a plain ascending copy of one index at a time would leave 10, 10, 10, 10. With `std::memmove` the result is always 10, 10, 11, 12. `readData(0, 6, dest)`, with `dest` two bytes past the start, describes the same move and gets the same answer.

I prefer `memmove` to an overlap test that raises an error, since the request is meaningful and the correct result is well defined. Staging the data in a temporary copy would also work, but it adds an allocation for something the standard library already does. `memmove` comes from the same header as `memcpy`, and for disjoint ranges both give the same bytes, so existing calls keep their results.

The range checks stay in front of the copies with their present arguments. They cover only `offset` and `length`, so the caller still has to supply enough room behind `pDest` or enough data behind `pSource`. The comment that forbids overlap becomes false and has to change. Tests should shift data both up and down by less than the length moved, through `readData` and `writeData`, on a vertex and an index buffer, and check that bytes outside the target keep their values.

@@ -53,18 +53,21 @@
 // Nothing to copy back, because the caller wrote into the buffer itself.
 void DefaultHardwareVertexBuffer::unlockImpl() {}
 
+// The destination may lie in this same buffer, even overlapping the range that is read: a lock
+// hands out the live memory, so callers can move vertices in place.
 void DefaultHardwareVertexBuffer::readData(size_t offset, size_t length, void* pDest)
 {
     checkRange(offset, length, "Read", "DefaultHardwareVertexBuffer::readData");
-    std::memcpy(pDest, mData + offset, length);
+    std::memmove(pDest, mData + offset, length);
 }
 
 // The unnamed last argument has no effect; the bytes outside the range keep their values. The
-// source must not overlap the target range, as memcpy does not allow it.
+// source may overlap the target range, which then receives the bytes that the source held before
+// the call.
 void DefaultHardwareVertexBuffer::writeData(size_t offset, size_t length, const void* pSource, bool)
 {
     checkRange(offset, length, "Write", "DefaultHardwareVertexBuffer::writeData");
-    std::memcpy(mData + offset, pSource, length);
+    std::memmove(mData + offset, pSource, length);
 }
 
 // Index buffers are always created without a manager, unlike vertex buffers, which can have one.
@@ -96,16 +99,18 @@
 // Empty for the same reason as in the vertex buffer.
 void DefaultHardwareIndexBuffer::unlockImpl() {}
 
+// As in the vertex buffer, the destination may overlap the range that is read.
 void DefaultHardwareIndexBuffer::readData(size_t offset, size_t length, void* pDest)
 {
     checkRange(offset, length, "Read", "DefaultHardwareIndexBuffer::readData");
-    std::memcpy(pDest, mData + offset, length);
+    std::memmove(pDest, mData + offset, length);
 }
 
+// The source may overlap the target range, so indexes can be shifted within the buffer.
 void DefaultHardwareIndexBuffer::writeData(size_t offset, size_t length, const void* pSource, bool)
 {
     checkRange(offset, length, "Write", "DefaultHardwareIndexBuffer::writeData");
-    std::memcpy(mData + offset, pSource, length);
+    std::memmove(mData + offset, pSource, length);
 }
 
 DefaultHardwareBufferManagerBase::DefaultHardwareBufferManagerBase() {}
